When the plain ALSA capture stream cannot be set up, its error text holds ALSA's own message and nothing else. Most refusals during setup come back as "Invalid argument", so a device that lacks the channel count reads the same as one that cannot run at 16 kHz. Make the "ALSA error: ..." texts of setup, prepare and stop say what was being attempted, with the device name, sample format, channel count or rate where one was requested. The existing beginning of the text and the return codes must stay as they are.

The text an operator gets from a failed setup is built in `alsaStep`, which writes "ALSA error: %s" with the result of `snd_strerror(code)`. That function knows the stream and the numeric code, but it does not know which ALSA call produced the code. Whatever went wrong, the only distinguishing information is ALSA's generic message.

That would be tolerable if the codes were distinctive, but they are not. In the setup chain the access mode, the sample format, the channel count and the rate are requested one after another, and a device that refuses any of them typically answers with `-EINVAL`. All of these refusals therefore collapse into one sentence, although each calls for a different correction. A wrong channel count or sample size is a configuration mistake, while a refused rate means the hardware cannot be used for plain capture at all.

Take a configuration with six channels on a microphone that only offers two. Today `snd_pcm_hw_params_set_channels` fails and the detail is "ALSA error: Invalid argument". A device that cannot run at `kPlainRate` gives exactly the same text one step later. With the new lines the first case reads "ALSA error: Invalid argument (set 6 channels)" and the second reads "ALSA error: Invalid argument (set the rate to 16000 Hz)".

A mistyped device name is the other common case. For a device called `hw:7,0` that does not exist, the present text is normally "ALSA error: No such file or directory", which sounds like a missing model file. The new text is "ALSA error: No such file or directory (open hw:7,0)". When no device is configured, the name shown is the fallback "default", which is useful because it tells the reader that the configuration left the field empty.

I put the description after ALSA's message rather than before it. Anything that matches on "ALSA error: " followed by the ALSA text still finds that text at the same position, and the stream's header promises the ALSA text to callers of a failed open. The order also suits the stream's limit of 79 characters for a detail. If something has to be cut, it is the end of the description, not the reason itself.

That limit matters only for long names. In the "No such file or directory" example, 44 characters precede the device name, so a name of up to 34 characters still fits with its closing parenthesis. A longer one loses its tail, which I accept because its start is normally enough to recognise it. Inside `alsaStep` the description goes through a local array of `WWE_STREAM_DETAIL_SIZE` bytes, so it cannot lose anything that the detail would have had room for.

To carry the values I let `alsaStep` take a printf-style description with arguments. Passing a plain string would be simpler, but then the device name and the channel count would have to be formatted into strings before every call, even on the successful path. With a format, nothing is formatted until a step has actually failed. I mark the function with `WWE_PRINTF`, which the engine's headers already provide, so that the compiler checks the arguments against the format. The attribute stands in front of the definition, because GCC does not accept it after the parameter list of a function definition.

A separate message at each call site would be the alternative, but it would break up the `&&` chain. That chain is what keeps a later ALSA call from running on a device or a parameter set that was never made, and I want its order and short-circuiting untouched. Each link gains only a description, and the ALSA calls keep their arguments. The early return for an already failed stream and the return for a non-negative code also stay ahead of any formatting.

There is one trap with the period and buffer sizes. `snd_pcm_hw_params_set_period_size_near` and its buffer counterpart write the accepted size back through a pointer, and both the ALSA call and the description's values are arguments of the same `alsaStep` call. C++ does not specify which argument is evaluated first, so printing `buffer` there might show the size before or after the call. I name these steps without a number and say why in a comment. The other values are safe, since no ALSA call in the chain modifies the device name, `r->channels`, `r->sampleSize` or `kPlainRate`.

The remaining uses of the helper need the same treatment. `snd_pcm_prepare` in the open path and `snd_pcm_drop` in the close path get their own descriptions, so a failure to restart can be told from a failure to stop. The conversion buffer's allocation failure currently reports only `-ENOMEM`, which looks as if ALSA had run out of memory. For two 32-bit channels and 16800 frames it becomes "ALSA error: Cannot allocate memory (134400-byte conversion buffer)". Here the size is known before the call, so it can be printed safely.

The codes do not move: a failed step still stores `kOperationFailed`, and an open without a device still returns `kResourceNotFound`. The setup text is copied into the record for `plainOpen`, so the longer description should reach the caller of open without further work. The format shown is written as "S32_LE" or "S16_LE" under the same condition that selects the ALSA constant. That keeps the two in step and needs no further ALSA function.

A test would best replace the ALSA calls with ones that fail on demand. It should refuse the channel count and the rate in turn with `-EINVAL` and expect two different texts that both begin with "ALSA error: Invalid argument". It should also check that an open failure contains the configured name, that an overlong name leaves ALSA's message whole, and that no parameter call follows a failed `snd_pcm_open`. The last of these guards the chain, which is the part most easily damaged when its lines are rearranged.

@@ -3,6 +3,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,14 +38,22 @@
 
 PlainCapture* recordOf(ByteStream* stream) { return static_cast<PlainCapture*>(wweStreamGetData(stream)); }
 
-// One ALSA step: on failure the stream keeps "ALSA error: ..." and code 2, and the later steps
-// are skipped.
-bool alsaStep(ByteStream* stream, int code) {
+// One ALSA step: on failure the stream keeps "ALSA error: <ALSA's text> (<step>)" and code 2, and
+// the later steps are skipped. stepFormat and its arguments say what was attempted, for example
+// "set 2 channels"; they are formatted only on failure.
+WWE_PRINTF(3, 4)
+bool alsaStep(ByteStream* stream, int code, const char* stepFormat, ...) {
   // The ALSA call in the argument has already run when this test is made. Callers must chain steps
   // with && or test the code themselves to keep a later call from running after a failure.
   if (wweStreamRC(stream) != 0) return false;
   if (code >= 0) return true;
-  wweStreamSetDetail(stream, "ALSA error: %s", snd_strerror(code));
+  char step[WWE_STREAM_DETAIL_SIZE];
+  va_list args;
+  va_start(args, stepFormat);
+  std::vsnprintf(step, sizeof(step), stepFormat, args);
+  va_end(args);
+  // ALSA's text comes first: the stream cuts long details at their end.
+  wweStreamSetDetail(stream, "ALSA error: %s (%s)", snd_strerror(code), step);
   wweStreamSetRC(stream, kOperationFailed);
   return false;
 }
@@ -55,7 +65,7 @@
     return kResourceNotFound;
   }
   // Prepares the device on every open, because plainClose leaves it stopped by snd_pcm_drop.
-  alsaStep(stream, snd_pcm_prepare(r->device));
+  alsaStep(stream, snd_pcm_prepare(r->device), "prepare the device");
   return wweStreamRC(stream);
 }
 
@@ -63,7 +73,7 @@
   PlainCapture* r = recordOf(stream);
   // Discards pending frames but keeps the device open, so the stream can be opened again;
   // plainRelease closes it.
-  if (r->device && wweStreamRC(stream) == 0) alsaStep(stream, snd_pcm_drop(r->device));
+  if (r->device && wweStreamRC(stream) == 0) alsaStep(stream, snd_pcm_drop(r->device), "stop the device");
   return wweStreamRC(stream);
 }
 
@@ -152,24 +162,33 @@
   // The chain stops at the first failure, so no call gets a device or parameter set that was not
   // made. The rate is set exactly: a device that cannot run at 16 kHz fails here instead of
   // delivering another rate.
-  if (alsaStep(stream, snd_pcm_open(&device, deviceName, SND_PCM_STREAM_CAPTURE, 0)) &&
-      alsaStep(stream, snd_pcm_hw_params_malloc(&p)) && alsaStep(stream, snd_pcm_hw_params_any(device, p)) &&
-      alsaStep(stream, snd_pcm_hw_params_set_access(device, p, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
-      alsaStep(stream, snd_pcm_hw_params_set_format(device, p, r->sampleSize == 4 ? SND_PCM_FORMAT_S32_LE
-                                                                                  : SND_PCM_FORMAT_S16_LE)) &&
-      alsaStep(stream, snd_pcm_hw_params_set_channels(device, p, static_cast<unsigned>(r->channels))) &&
-      alsaStep(stream, snd_pcm_hw_params_set_rate(device, p, kPlainRate, 0))) {
+  // Most refusals share the text "Invalid argument", so each step names the value it asked for.
+  if (alsaStep(stream, snd_pcm_open(&device, deviceName, SND_PCM_STREAM_CAPTURE, 0), "open %s", deviceName) &&
+      alsaStep(stream, snd_pcm_hw_params_malloc(&p), "allocate the hardware parameters") &&
+      alsaStep(stream, snd_pcm_hw_params_any(device, p), "read the hardware parameters") &&
+      alsaStep(stream, snd_pcm_hw_params_set_access(device, p, SND_PCM_ACCESS_RW_INTERLEAVED),
+               "set interleaved access") &&
+      alsaStep(stream,
+               snd_pcm_hw_params_set_format(device, p, r->sampleSize == 4 ? SND_PCM_FORMAT_S32_LE
+                                                                          : SND_PCM_FORMAT_S16_LE),
+               "set the format %s", r->sampleSize == 4 ? "S32_LE" : "S16_LE") &&
+      alsaStep(stream, snd_pcm_hw_params_set_channels(device, p, static_cast<unsigned>(r->channels)),
+               "set %d channels", r->channels) &&
+      alsaStep(stream, snd_pcm_hw_params_set_rate(device, p, kPlainRate, 0), "set the rate to %u Hz", kPlainRate)) {
+    // The period and buffer steps give no number: the calls write the sizes back, and the order in
+    // which a call's arguments are evaluated is unspecified.
     snd_pcm_uframes_t period = kPeriodFrames;
-    if (alsaStep(stream, snd_pcm_hw_params_set_period_size_near(device, p, &period, nullptr)) &&
-        alsaStep(stream, snd_pcm_hw_params_get_period_size(p, &period, nullptr))) {
+    if (alsaStep(stream, snd_pcm_hw_params_set_period_size_near(device, p, &period, nullptr),
+                 "set the period size") &&
+        alsaStep(stream, snd_pcm_hw_params_get_period_size(p, &period, nullptr), "read the period size")) {
       snd_pcm_uframes_t buffer = 10 * period;
       // Scales to the nearest whole multiple: a period of 240 gives 2400, 16000 / 2400 + 0.5 is
       // cut to 7, and the buffer becomes 16800 frames.
       if (buffer < kMinimumBufferFrames)
         buffer *= static_cast<snd_pcm_uframes_t>(static_cast<double>(kMinimumBufferFrames) / buffer + 0.5);
-      if (alsaStep(stream, snd_pcm_hw_params_set_buffer_size_near(device, p, &buffer)) &&
-          alsaStep(stream, snd_pcm_hw_params(device, p)) &&
-          alsaStep(stream, snd_pcm_hw_params_get_buffer_size(p, &buffer)))
+      if (alsaStep(stream, snd_pcm_hw_params_set_buffer_size_near(device, p, &buffer), "set the buffer size") &&
+          alsaStep(stream, snd_pcm_hw_params(device, p), "apply the hardware parameters") &&
+          alsaStep(stream, snd_pcm_hw_params_get_buffer_size(p, &buffer), "read the buffer size"))
         r->bufferFrames = buffer;
     }
   }
@@ -178,7 +197,7 @@
     // For example two 32-bit channels and 16800 frames need 8 x 16800 = 134400 bytes.
     r->conversionBytes = r->frameBytes() * r->bufferFrames;
     r->conversion = static_cast<unsigned char*>(std::malloc(r->conversionBytes));
-    if (!r->conversion) alsaStep(stream, -ENOMEM);
+    if (!r->conversion) alsaStep(stream, -ENOMEM, "%zu-byte conversion buffer", r->conversionBytes);
   }
   // On failure the device is closed here and r->device stays null, so plainRelease does not close
   // it a second time. The error text is copied into the record for plainOpen.
